When one frame passes the deadlines of several delayed destroys, they run in the order they were requested, not the order of their deadlines. Objects should go in deadline order even on a slow frame, so that teardown callbacks see the sequence the delays describe. Destroys with equal deadlines should keep their queue order.

RunPendingDestroys moves the whole queue into due and walks it from front to back. An entry whose atTime is not reached goes back into the queue, and a reached one is destroyed on the spot. The atTime value therefore decides only whether an entry runs in this frame, while its position in the queue decides when it runs within the frame. While frames are short this rarely shows, because deadlines that are well apart fall into different frames. On a long frame, or with deadlines close together, the order of the requests wins.

Suppose A is queued first with atTime 1.65 and B second with atTime 1.5, and the frame time goes from 1.4 to 1.7. Neither is due at 1.4 and both are due at 1.7, so the present loop destroys A and then B. With the due entries sorted by atTime, B goes first and A second. If a frame lands at 1.55 instead, only B is due, and A stays queued with its 1.65 under both behaviours.

I could keep the queue sorted on every insertion, but the order matters only among entries that are due together, so I sort just those. A stable_partition first separates the entries still waiting, which remain in the queue in their relative order, and the due ones are copied out and erased. The copy has to be separate because destroy callbacks may queue more destroys while the loop runs, and those must still wait for the next frame. Entries left waiting now stand ahead of anything a callback adds.

The sort must be stable, since destroys requested in the same frame without a delay probably share one atTime and should keep their queue order. The weak handle is still read just before each destroy, so a target killed by an earlier entry in the same pass is skipped. A test should pin the A and B case through the order of OnDestroy calls, two equal deadlines, and a callback that queues another destroy.

@@ -21,6 +21,8 @@
   struct PendingDestroy {
     Ref<Object> target;
     double atTime;
+    // Earlier deadline first: the order in which destroys that come due in one frame run.
+    bool operator<(const PendingDestroy& other) const { return atTime < other.atTime; }
   };
   std::vector<PendingDestroy> destroyQueue;
 };
@@ -138,17 +140,18 @@
 void ObjectStore::RunPendingDestroys() {
   auto& queue = S().destroyQueue;
   const double now = Time::TimeAsDouble();
+  // Entries not yet due stay in the queue with their times unchanged.
+  auto firstDue = std::stable_partition(queue.begin(), queue.end(), [now](const auto& pending) {
+    return !Time::Reached(now, pending.atTime);
+  });
   // Destroy callbacks may queue more destroys; those wait for the next frame.
-  auto due = std::move(queue);
-  queue.clear();
+  std::vector<StoreState::PendingDestroy> due(firstDue, queue.end());
+  queue.erase(firstDue, queue.end());
+  // One frame can pass several deadlines; equal ones keep their queue order.
+  std::stable_sort(due.begin(), due.end());
   for (auto& pending : due) {
-    // An entry not yet due goes back with its time unchanged; a due one whose target has died is
-    // dropped.
-    if (!Time::Reached(now, pending.atTime)) {
-      queue.push_back(std::move(pending));
-    } else if (Object* target = pending.target.get()) {
-      DestroyImmediate(target);
-    }
+    // A due entry whose target has died is dropped.
+    if (Object* target = pending.target.get()) DestroyImmediate(target);
   }
   Compact();
 }
